The picture checks only work properly while every picture is good. When a picture's real size is smaller than its listed one, the opacity count reads past the end of its alpha data. An invalid picture, or one without alpha, stops the checks for the pictures after it and for the unknown name. One without alpha also leaves no saved copy to look at. The two bitmap size checks ask for the size without knowing that the bitmap is valid. A bad picture should give a plain test failure under its own name, and the remaining pictures should still be checked.

The loop over `all_pictures()` compares `img.GetSize()` with the listed size through `EXPECT_EQ`, which records a failure and carries on. The count that follows takes its length from `p.width` and `p.height`, and uses it to index `img.GetAlpha()`. That buffer holds one byte per pixel of the image itself, so its length follows the real size and not the listed one. The count is therefore only safe when the size check has passed, and nothing enforces that.

Take an entry listed as 48 by 48 whose image comes out as 32 by 32. The present code sets `n` to 2304 while the alpha buffer holds 1024 bytes, so the loop reads 1280 bytes beyond the end. The run may crash or count garbage, and neither adds anything to the useful message about the size. If the image is 64 by 64 instead, the loop looks at the first 2304 of 4096 bytes, which is the top 36 rows, and judges the picture by those alone.

I take `n` from `img.GetWidth()` and `img.GetHeight()`. The 32 by 32 image then gives 1024 bytes read and a threshold of 51 opaque pixels, and the 64 by 64 image is counted whole. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would drop the information whether the picture is blank as well. For a picture of the right size, `n` has the same value as before, so the blank check is exactly as strict as it is now.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, and today that is the whole test body. If the third picture is invalid or has no alpha, the remaining pictures are not examined, and the `EXPECT_THROW` after the loop never runs. Moving the checks of one picture into a helper, `check_picture`, keeps the `ASSERT_TRUE` guards where they are needed and makes them leave only that picture. The `SCOPED_TRACE` in the loop is still active during the call, so each failure carries the picture's name.

A `continue` after a non-fatal check would work too, but it needs each condition written twice, once for the expectation and once for the branch. A parameterised test would isolate the pictures even better. However, it would probably call `all_pictures()` while the tests are being registered, before the toolkit is up, and I do not want to depend on that. The helper stays closest to the present shape.

The saved copy deserves a different position. At the moment `SaveFile` is the last statement of the loop, so a picture without alpha is never written, although a failing picture is the one somebody wants to open. I save directly after the `IsOk()` check, because an image that is not valid has nothing to write. The result of `SaveFile` remains unchecked, as it is now: the copy is an aid, and whether it can be written says nothing about the picture.

The two bitmap checks have a related weakness. Both the splash check and the `get_scaled_bitmap` check call `GetSize()` straight on the bitmap. On an invalid bitmap, wxWidgets raises its own assertion in builds that have assertions enabled, which can interrupt the run instead of producing a test failure. A small helper, `bitmap_size`, returns 0 by 0 for an invalid bitmap. For the scaled picture the comparison then fails as 0 by 0 against 100 by 30. I avoid an `ASSERT_TRUE` in the splash test because it would return before `splash->Destroy()` and leave the window behind.

The unknown-name check moves into a test of its own. The helper contains fatal assertions, but an exception thrown by `picture_image` for a listed name would still end the loop's test. `picture_image` is declared to throw `std::out_of_range` for a name it does not know, so that is conceivable for a broken entry. With its own test, the `picture_size` check runs regardless. Since the file names `std::out_of_range`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

No expectation is loosened: the size, the alpha, the one-in-twenty opaque threshold and the exception are all still checked. With the pictures as they should be, every test passes just as before. What these tests pin down is that a wrong picture is reported as a wrong size, missing alpha or too little drawn, under its own name, with the other pictures still examined.

@@ -3,6 +3,7 @@
 #include <wx/splash.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app.hpp"
@@ -15,6 +16,28 @@
   const char* what;
   wxSize picture, display, expected;
 };
+
+// Size of a bitmap, 0 x 0 for an invalid one: the toolkit may raise an
+// assertion of its own when an invalid bitmap is asked for its size.
+wxSize bitmap_size(const wxBitmap& bitmap) {
+  return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// The checks of one picture. A fatal failure leaves only this function, so
+// the caller goes on with the next picture.
+void check_picture(const PictureInfo& p, const std::filesystem::path& out) {
+  const wxImage& img = picture_image(p.name);
+  ASSERT_TRUE(img.IsOk());
+  // Saved before the other checks: a picture that fails them is worth a look.
+  img.SaveFile((out / (std::string(p.name) + ".png")).string(), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(img.GetSize(), wxSize(p.width, p.height));
+  ASSERT_TRUE(img.HasAlpha());
+  // Counted over the size the image really has: the alpha data is that long,
+  // whatever the listed size says.
+  size_t opaque = 0, n = static_cast<size_t>(img.GetWidth()) * img.GetHeight();
+  for (size_t i = 0; i < n; ++i) opaque += img.GetAlpha()[i] > 200;
+  EXPECT_GT(opaque, n / 20) << "too little drawn";
+}
 }  // namespace
 
 // The splash is bound by the display width for a wide picture and by the
@@ -40,7 +63,7 @@
   wxSize expected = compute_splash_size(picture_size("splash_screen_new"), display);
   wxSplashScreen* splash = show_splash_screen();
   ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(splash->GetSplashWindow()->GetBitmap().GetSize(), expected);
+  EXPECT_EQ(bitmap_size(splash->GetSplashWindow()->GetBitmap()), expected);
   splash->Destroy();
   wxTheApp->ProcessIdle();  // windows are deleted in idle time
 }
@@ -55,20 +78,18 @@
   EXPECT_EQ(all_pictures().size(), 16u);
   for (const auto& p : all_pictures()) {
     SCOPED_TRACE(std::string(p.name));
-    const wxImage& img = picture_image(p.name);
-    ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(img.GetSize(), wxSize(p.width, p.height));
-    ASSERT_TRUE(img.HasAlpha());
-    size_t opaque = 0, n = static_cast<size_t>(p.width) * p.height;
-    for (size_t i = 0; i < n; ++i) opaque += img.GetAlpha()[i] > 200;
-    EXPECT_GT(opaque, n / 20) << "too little drawn";
-    img.SaveFile((out / (std::string(p.name) + ".png")).string(), wxBITMAP_TYPE_PNG);
+    check_picture(p, out);
   }
+}
+
+// A name that is not listed is refused. On its own, so that it is checked
+// whatever happens to the listed pictures.
+TEST(Pictures, UnknownNameThrows) {
   EXPECT_THROW(picture_size("no_such_picture"), std::out_of_range);
 }
 
 // Scaling gives exactly the asked size, aspect not kept.
 TEST(Pictures, ScaledBitmapHasExactSize) {
-  EXPECT_EQ(get_scaled_bitmap("enttec_pro_mk2", wxSize(100, 30)).GetSize(), wxSize(100, 30));
+  EXPECT_EQ(bitmap_size(get_scaled_bitmap("enttec_pro_mk2", wxSize(100, 30))), wxSize(100, 30));
   EXPECT_TRUE(app_icon().IsOk());
 }
